The notification port tests claim more than they check. The interest test is named for one object and one kind, but it registers interest in a single object, and general interest is not tested at all. Matched notifications are not exercised, watching is tied to the class DxService, and a failed registration goes unnoticed. No test shows that messages wait while the run loop is outside its default mode. Please cover these cases, including a subclass of the watched class, so that a routing or timing mistake fails here instead of surfacing in the store.

The fixture's `watch` helper registers a matching notification for a type that the caller chooses, but the class is fixed to `DxService` inside the call. It also discards the `RegistryStatus` that `addMatchingNotification` returns. If a registration failed, `watch` would return 0, and the test would only show a wrong call count later, with no hint of the cause.

The interest test has a similar gap. Its name, `InterestIsInOneObjectAndOneKind`, promises two things. The second is covered in one direction, because `reportChange()` is sent to a busy registration and must not use it up. The first is not covered, because `host` is the only object with a registration. An implementation that ignored the object entirely would still set `busy` to 7 and pass.

The first step is to make `watch` take the class as a second parameter with `DxService` as its default. Existing calls such as `watch("DxServiceTerminate")` keep their meaning, and a test can now watch `DxFolder` beside it. The status is compared with `RegistryStatus::Success` inside the helper, so every test that watches something gets that check. I prefer this to a second helper per class, which would repeat the callback and the iterator handling.

For interest I want a small helper, `countReports`, that registers on `port_` for an object and a type and increments a counter supplied by the caller. Reusing `calls_` would be shorter, but the interest test has to tell two registrations apart, and one shared number cannot say which of them was called. The helper returns the notification, so that a test can release it. The existing busy callback stays as it is, because releasing a notification from inside its own callback is a case of its own.

In the interest test, the second object is the first child of `host`, read with `childIterator` in the `DxService` plane. Another path passed to `entryFromPath` would look simpler, but the only path this test is known to resolve is `DxService:/`, and walking the children is an ordinary service operation. The iterator is released at once and the child at the end, because the base fixture's teardown expects no open handles or iterators.

With those registrations in place, `reportChange()` must take `changes` from 0 to 1 while `busy` is still 0. Then `reportBusy(7)` sets `busy` to 7, and `reportBusy(8)` leaves it there as before. At the end `changes` is still 1, so busy reports do not reach general interest, and `childReports` is 0, so reports on the parent do not reach the child. Under the present lines only the two values of `busy` after the busy reports are observed. Finally I release the general notification and report one more change. The counter has to stay at 1, which shows that `releaseNotification` also works from outside a callback.

Matched notifications fit into the arming test better than into a test of their own. If the matched iterator is registered and drained at the start, it is armed throughout the publish and terminate steps. The call counts already expected there then also prove that neither kind triggers it, since any stray call would raise `calls_`. After `EXPECT_EQ(calls_, 3)`, a `match` of `a` must bring the count to 4.

The same test currently stops once the terminate callback has been counted, without looking at which object arrived. I clear `seen_`, drain the matched iterator and then the terminate iterator, and expect `a` followed by `b`. Clearing first keeps the expectation independent of what earlier steps collected. Draining also releases the handle of `b` after its termination, which is how a real subscriber would behave.

Class matching needs both a positive and a negative case. `Host` is declared as a `DxHost` whose superclass is `DxService`, so a watcher of `DxService` must receive it, while a watcher of `DxFolder` must not. `folder` is the reverse. Publishing `Host` gives one call, and publishing `folder` gives the second. The counts alone are not enough, because the service watcher is unarmed after its first call and would silently queue a wrong object. Draining both iterators and expecting exactly `Host` and then `folder` closes that hole.

The last case is timing. The header of `NotificationPorts` says that `deliver` hands messages over as soon as the main run loop is in its default mode, and the fixture already owns a `SimulatedRunLoop` that can leave that mode. I arm a publish watcher, leave the default mode and publish `a` and `b`. `calls_` has to be 0 at that point. Back in the default mode it has to be 1 and not 2, because the first object uses up the armed state and the second only joins the iterator. Draining then yields `a` and `b` in order.

I expect the simulated loop to run the held calls as part of the mode change, but its header does not promise that. Calling `loop_.advance(0)` afterwards passes no time and fires whatever is due, so the test holds in either case and does not pin down a detail that belongs to the run loop.

I leave out unknown notification types, because the header does not say which status they produce, and a test should not invent a contract. I also leave out the numeric message type given to interest callbacks for the same reason. The registrations that remain at the end of a test are removed when the fixture destroys `port_`, so they should need no cleanup of their own.

@@ -31,12 +31,13 @@
 
     // Each notification of the type counts one call. The returned iterator must be drained before
     // the callback can fire.
-    RegistryIterator watch(const char *type)
+    RegistryIterator watch(const char *type,
+                           const QString &className = QStringLiteral("DxService"))
     {
         RegistryIterator iterator = 0;
-        service_.addMatchingNotification(
-            port_, type, QStringLiteral("DxService"), [this](RegistryIterator) { ++calls_; },
-            iterator);
+        EXPECT_EQ(service_.addMatchingNotification(
+                      port_, type, className, [this](RegistryIterator) { ++calls_; }, iterator),
+                  RegistryStatus::Success);
         return iterator;
     }
     // Reading to the end is what arms the notification again. Each object read is released.
@@ -46,6 +47,17 @@
             seen_.push_back(object);
             service_.release(object);
         }
+    }
+
+    // Each report of the type on the object raises the count by one.
+    RegistryNotification countReports(RegistryObject object, const char *type, int &count)
+    {
+        RegistryNotification notification = 0;
+        EXPECT_EQ(service_.addInterestNotification(
+                      port_, object, type,
+                      [&count](RegistryObject, quint32, quintptr) { ++count; }, notification),
+                  RegistryStatus::Success);
+        return notification;
     }
 
     SimulatedRunLoop loop_;
@@ -58,6 +70,8 @@
 {
     const RegistryIterator publish = watch("DxServicePublish");
     const RegistryIterator terminate = watch("DxServiceTerminate");
+    const RegistryIterator matched = watch("DxServiceMatched");
+    drain(matched);
     service_.publish(tree_["a"]);
     EXPECT_EQ(calls_, 0); // never drained yet
     drain(publish);
@@ -80,12 +94,43 @@
     drain(terminate);
     service_.terminate(tree_["b"]);
     EXPECT_EQ(calls_, 3);
+    service_.match(tree_["a"]);
+    EXPECT_EQ(calls_, 4); // armed from the start, but not called for the other kinds
+    seen_.clear();
+    drain(matched);
+    drain(terminate);
+    EXPECT_EQ(seen_, (std::vector{tree_["a"], tree_["b"]}));
+}
+
+TEST_F(NotificationPortsTest, SubclassesMatchAndOtherClassesDoNot)
+{
+    const RegistryIterator services = watch("DxServicePublish");
+    const RegistryIterator folders = watch("DxServicePublish", QStringLiteral("DxFolder"));
+    drain(services);
+    drain(folders);
+    service_.publish(tree_["Host"]); // a DxHost, which is a DxService
+    EXPECT_EQ(calls_, 1);
+    service_.publish(tree_["folder"]);
+    EXPECT_EQ(calls_, 2);
+    // An object of the wrong class would wait in an iterator without a call.
+    drain(services);
+    drain(folders);
+    EXPECT_EQ(seen_, (std::vector{tree_["Host"], tree_["folder"]}));
 }
 
 TEST_F(NotificationPortsTest, InterestIsInOneObjectAndOneKind)
 {
     // The host is released at the end of the test.
     const RegistryObject host = service_.entryFromPath(QStringLiteral("DxService:/"));
+    RegistryIterator children = 0;
+    ASSERT_EQ(service_.childIterator(host, "DxService", children), RegistryStatus::Success);
+    const RegistryObject child = service_.iteratorNext(children);
+    service_.releaseIterator(children);
+    ASSERT_NE(child, 0U);
+    int childReports = 0;
+    countReports(child, "DxBusyInterest", childReports);
+    int changes = 0;
+    const RegistryNotification general = countReports(host, "DxGeneralInterest", changes);
     quintptr busy = 0;
     RegistryNotification notification = 0;
     service_.addInterestNotification(
@@ -96,11 +141,34 @@
         },
         notification);
     service_.reportChange(); // of another kind, which must not use up the notification
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(busy, 0U);
     service_.reportBusy(7);
     EXPECT_EQ(busy, 7U);
     service_.reportBusy(8);
     // The notification was released by its first call, so the second busy report is not delivered.
     EXPECT_EQ(busy, 7U);
+    EXPECT_EQ(changes, 1);      // busy reports are of another kind
+    EXPECT_EQ(childReports, 0); // and none was on the child
+    service_.releaseNotification(general);
+    service_.reportChange();
+    EXPECT_EQ(changes, 1);
+    service_.release(child);
     service_.release(host);
 }
+
+TEST_F(NotificationPortsTest, MessagesWaitForTheDefaultMode)
+{
+    const RegistryIterator publish = watch("DxServicePublish");
+    drain(publish);
+    loop_.setIsInDefaultMode(false);
+    service_.publish(tree_["a"]);
+    service_.publish(tree_["b"]);
+    EXPECT_EQ(calls_, 0);
+    loop_.setIsInDefaultMode(true);
+    loop_.advance(0);     // fires what is due, without passing time
+    EXPECT_EQ(calls_, 1); // one call for both objects
+    drain(publish);
+    EXPECT_EQ(seen_, (std::vector{tree_["a"], tree_["b"]}));
+}
 } // namespace
